A picture control whose proportions differ from its box always sits in the box's top left corner, whatever alignment the control has. Pictures should follow the control's horizontal and vertical alignment, so a logo can be centred or set to the right. Left and top aligned pictures must stay put.

The picture branch of Emit scales the image with Qt::KeepAspectRatio, so unless the image and its box have the same proportions, the scaled size is smaller than the box in one direction. The rectangle is then built from c->left and c->top alone, so all the spare room ends up on the right or at the bottom. Control already has alignment and verticalAlignment, with Left and Top as defaults, but this branch reads neither. A template that sets them on a picture gets no effect and no warning.

I compute the position in a small helper, PicturePlace, which starts at the control's left and top and adds half or all of the spare room according to the two alignments. A template could instead shift left and top by hand, but it would have to repeat the scaling arithmetic and redo it for every new image. Since the control already has alignment members, no new property is needed. The scaling itself stays as it is, and the page offset x and y is still added in Emit.

Take a 200 by 100 pixel picture in a box at left 100, top 50, 3000 wide and 3000 high, with x and y both 720. It scales to 3000 by 1500, and today its corner is at (820, 770) for any alignment. With VAlign::Middle the corner moves to (820, 1520), and with VAlign::Bottom to (820, 2270). With the default alignments it stays at (820, 770). A 100 by 100 picture in a box 3000 wide and 1000 high scales to 1000 by 1000, so HAlign::Right moves it 2000 to the right and HAlign::Center moves it 1000.

Because the picture is scaled to fit, the spare room is not negative beyond rounding, so an aligned picture stays inside its box. A test should pin down the image rectangle for the default, centred and right or bottom cases, and check that its size does not depend on the alignment. The one caller-side point is arLogList, which adds Image1 to its page header: if it sets an alignment on that control, the picture will now move, and that still has to be checked. A writer that places pictures from the controls rather than from the page's images would probably need the same rule separately.

@@ -853,6 +853,23 @@
   texts.push_back(std::move(t));
 }
 
+namespace {
+// The top left corner, in its section, of a picture drawn at size: the room the picture
+// leaves in its control's box is shared out by the control's alignments.
+QPointF PicturePlace(const Control& c, const QSizeF& size) {
+  QPointF at(c.left, c.top);
+  if (c.alignment == HAlign::Center)
+    at.rx() += (c.width - size.width()) / 2;
+  else if (c.alignment == HAlign::Right)
+    at.rx() += c.width - size.width();
+  if (c.verticalAlignment == VAlign::Middle)
+    at.ry() += (c.height - size.height()) / 2;
+  else if (c.verticalAlignment == VAlign::Bottom)
+    at.ry() += c.height - size.height();
+  return at;
+}
+}  // namespace
+
 void Report::Emit(Section& s, double y, std::vector<TextItem>& texts) {
   if (!target_) {
     texts.clear();
@@ -871,9 +888,9 @@
     if (c->kind == Kind::Line) {
       page.lines.push_back(LineItem{QPointF(x + c->x1, y + c->y1), QPointF(x + c->x2, y + c->y2)});
     } else if (c->kind == Kind::Picture && !c->picture.isNull()) {
-      // Scaled to fit its box, keeping its proportions.
+      // Scaled to fit its box, keeping its proportions, and aligned in it.
       QSizeF size = QSizeF(c->picture.size()).scaled(QSizeF(c->width, c->height), Qt::KeepAspectRatio);
-      page.images.push_back(ImageItem{QRectF(QPointF(x + c->left, y + c->top), size), c->picture});
+      page.images.push_back(ImageItem{QRectF(QPointF(x, y) + PicturePlace(*c, size), size), c->picture});
     }
   }
 }
